The D-Bus message tests leave parts of the documented behaviour unchecked. A 256-character text is known to arrive empty, but nothing shows that the longest allowed text, 255 characters, arrives whole. A message sent while nobody listens is only timed, so a late delivery to the next listener would go unnoticed. No test shows that a plain message or a question stays away from the calling application. The tests should cover these cases. A listener that is still leaving the bus must also not be mistaken for the one a test has just started.

These tests exist to prove what a calling application really receives over a session bus, and the present checks leave room for wrong behaviour at three points. The length rule is tested on one side only, the lost message is tested for speed only, and the separation between an analysed result and the other dialogs is not tested here. In each case a plausible fault in the sending code would pass, so I want expectations on the listener's exact output.

The length rule comes first. The program's contract for message texts is that up to 255 characters travel and a longer text travels as an empty one. The present test sends 256 characters and expects the output `DFe-Mensagem\t\nDFe-Fim\t\n`. If the limit slipped to 254 or even to 100, that output would stay the same, because 256 characters would still be too many. The value that fixes the limit is 255, and it belongs right beside the 256 case.

I therefore send a text of 255 `x` characters first, then the 256-character text, then `Fim`. The expected output becomes a `DFe-Mensagem` line with all 255 characters, a `DFe-Mensagem` line with nothing after the tab, and the `DFe-Fim` line. With a limit of 254 the first line would be empty and the comparison would fail. The old expectation for 256 characters survives as the second line, so nothing is loosened.

The lost message comes second. The test sends `Documento` with the value `Erro` when nobody owns the name, and it checks only that the call takes less than 5000 ms. The channel is documented to lose such a message, which is stronger than not blocking. An implementation that held the message back and delivered it later would return quickly and pass. For a calling application that would mean a stale error turning up at the start of the next sequence.

To pin this down I start a second listener after the timing check and send only `Fim` through the same `canal`. The expected output is `DFe-Fim\t\n`. If the earlier message were delivered late, a `DFe-Documento\tErro` line would appear as well and the test would fail. Reusing `canal` also shows that the channel still reaches a listener that starts after a failed delivery. I keep the timing check as it is, since it covers a different fault.

The third gap concerns the dialog. `ModoResultado::ApresentaResultado` is the mode whose content is also sent to the calling application, while `Mensagem` and `Pergunta` are meant for the user. I add a test that shows one of each and then sends `Fim`, so the listener has a reason to quit. The output should again be `DFe-Fim\t\n`. A test that only looks for missing lines could pass because no dialog ran, so I count the dialogs through `registraCom` and expect 2. I leave the answers alone, because the unattended answer to a question can depend on an environment variable and is not what this test is about.

More listeners make the startup sequence matter more. Both present tests start the process, wait for it to start, and then poll until the bus name is registered. That last wait does not say whose registration it sees. When one test follows another closely, the previous process may have exited while the bus has not yet released its name. `esperaNome` can then return true for the old owner, and the first message may go out before the new listener is ready.

So I move the startup into `iniciaOuvinte`, which waits for the name to be free before it starts the process and for the name to be registered afterwards. I considered adding the extra wait to each test by hand, but that would repeat the same ordering four times, and forgetting it once would bring the race back. The helper returns a `testing::AssertionResult`, so a failure still says which step went wrong: the name still taken, the process not started, or the name never registered. A plain `bool` would have hidden that.

The helper keeps the `--sair-no-fim` option, the 10000 ms limit for the process start and the polling by `esperaNome`, so a correct run behaves as before. When the name is already free, the first wait returns on its first poll. The worst case is a foreign process that keeps the name, and then the test stops after about ten seconds with a clear message instead of talking to the wrong listener. The check that a session bus is connected stays in the first test.

Every listener in the new cases must receive `Fim`, otherwise `waitForFinished` runs into its limit. In the new dialog test I close the temporary file once the dialogs are done, since its content is not examined there. The comment at the top of the file speaks only of one analysed result, so I widen it to name the other subjects. All of this concerns test code, and the program itself needs no change for these expectations to hold.

@@ -1,5 +1,6 @@
-// The messages of one analysed result reach a calling application on a real session bus, in
-// order. Runs under dbus-run-session; the calling application is the message-printing tool.
+// What a calling application receives on a real session bus: the messages of one analysed result
+// in order, texts up to the length limit, and nothing of other dialogs or of messages sent while
+// it was away. Runs under dbus-run-session; the calling application is the message-printing tool.
 
 #include "app/canal_dbus.h"
 #include "app/ui_sem_janela.h"
@@ -31,16 +32,27 @@
     return false;
 }
 
+// Starts a listener and returns once it owns its bus name; a failure tells which step it was.
+testing::AssertionResult iniciaOuvinte(QProcess& ouvinte) {
+    const QString nome = u"qel.TrocaMensagens"_s;
+    // The bus may still list a listener that has just quit; its name must not pass for the new one.
+    if (!esperaNome(nome, false))
+        return testing::AssertionFailure() << "the bus name still has another owner";
+    // With --sair-no-fim the listener is expected to quit on its own once it gets the closing
+    // message.
+    ouvinte.start(QString::fromUtf8(QEL_OUVINTE), {u"--sair-no-fim"_s});
+    if (!ouvinte.waitForStarted(10000))
+        return testing::AssertionFailure() << "not started: " << ouvinte.errorString().toStdString();
+    // Sending before the listener owns its bus name would reach nobody.
+    if (!esperaNome(nome, true))
+        return testing::AssertionFailure() << "the listener did not register its bus name";
+    return testing::AssertionSuccess();
+}
+
 TEST(MensagensDBus, SequenciaDeUmResultadoEmOrdem) {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under dbus-run-session";
     QProcess ouvinte;
-    // With --sair-no-fim the listener is expected to quit on its own once it gets the closing
-    // message.
-    ouvinte.start(QString::fromUtf8(QEL_OUVINTE), {u"--sair-no-fim"_s});
-    ASSERT_TRUE(ouvinte.waitForStarted(10000));
-    // Sending before the listener owns its bus name would reach nobody, so the test waits for the
-    // name first.
-    ASSERT_TRUE(esperaNome(u"qel.TrocaMensagens"_s, true));
+    ASSERT_TRUE(iniciaOuvinte(ouvinte));
 
     std::FILE* saida = std::tmpfile();
     UiSemJanela ui(saida);
@@ -71,17 +83,38 @@
                     .startsWith(u"Apresenta Retorno WebService (Versao 20/03/2025-03)\nCodigo: 539\n"_s));
 }
 
+// A plain message and a question are for the user alone; the listener gets only the closing message.
+TEST(MensagensDBus, MensagemEPerguntaNaoSaoEnviadas) {
+    QProcess ouvinte;
+    ASSERT_TRUE(iniciaOuvinte(ouvinte));
+    std::FILE* saida = std::tmpfile();
+    UiSemJanela ui(saida);
+    CanalDBus canal;
+    DialogoResultado dialogo(ui, canal);
+    int mostrados = 0;
+    dialogo.registraCom([&mostrados](const ConteudoResultado&) { ++mostrados; });
+    dialogo.Mostra_Mensagem(ModoResultado::Mensagem, {}, {}, u"Primeira|Segunda"_s);
+    dialogo.Mostra_Mensagem(ModoResultado::Pergunta, {}, {}, u"Continua?"_s);
+    std::fclose(saida);
+    EXPECT_EQ(mostrados, 2);
+    EnviaMensagem(canal, u"Fim"_s, QString());
+    ASSERT_TRUE(ouvinte.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(ouvinte.readAllStandardOutput()), u"DFe-Fim\t\n"_s);
+}
+
 TEST(MensagensDBus, TextoLongoViajaVazioENinguemOuvindoNaoTrava) {
     QProcess ouvinte;
-    ouvinte.start(QString::fromUtf8(QEL_OUVINTE), {u"--sair-no-fim"_s});
-    ASSERT_TRUE(ouvinte.waitForStarted(10000));
-    ASSERT_TRUE(esperaNome(u"qel.TrocaMensagens"_s, true));
+    ASSERT_TRUE(iniciaOuvinte(ouvinte));
     CanalDBus canal;
+    // 255 characters are the most that travel, and they arrive whole.
+    const QString maior(255, u'x');
+    EnviaMensagem(canal, u"Mensagem"_s, maior);
     // A 256-character text is expected to reach the listener as an empty DFe-Mensagem.
     EnviaMensagem(canal, u"Mensagem"_s, QString(256, u'x'));
     EnviaMensagem(canal, u"Fim"_s, QString());
     ASSERT_TRUE(ouvinte.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(ouvinte.readAllStandardOutput()), u"DFe-Mensagem\t\nDFe-Fim\t\n"_s);
+    EXPECT_EQ(QString::fromUtf8(ouvinte.readAllStandardOutput()),
+              u"DFe-Mensagem\t%1\nDFe-Mensagem\t\nDFe-Fim\t\n"_s.arg(maior));
 
     // Once the name is gone nobody is listening, and the next send must still return within 5
     // seconds instead of blocking.
@@ -90,6 +123,14 @@
     relogio.start();
     EnviaMensagem(canal, u"Documento"_s, u"Erro"_s);
     EXPECT_LT(relogio.elapsed(), 5000);
+
+    // That message is lost for good: a listener that comes later gets only what is sent from then
+    // on.
+    QProcess seguinte;
+    ASSERT_TRUE(iniciaOuvinte(seguinte));
+    EnviaMensagem(canal, u"Fim"_s, QString());
+    ASSERT_TRUE(seguinte.waitForFinished(10000));
+    EXPECT_EQ(QString::fromUtf8(seguinte.readAllStandardOutput()), u"DFe-Fim\t\n"_s);
 }
 
 } // namespace
